When a remedy source row contains a character that Windows-1252 lacks, such as "≥" or a zero-width space, the compile writes "?" in its place and still succeeds, so a damaged caution or dosage can reach the practitioner. The compile should stop and name the source, the row and the character. Letters typed with a separate combining accent should compile as the accented letter, and a leading UTF-8 byte order mark should be ignored.

`readTsv` converts each source row with `utf8ToCp1252`, which by its own contract turns a character with no Windows-1252 form into "?". Nothing in `readTsv` looks at the result except the column count, and a replaced character does not change the number of tabs. The damaged text is therefore accepted as an ordinary cell. The opening comment promises that nothing is ever cut silently, and a silent replacement is the same kind of loss, in texts where a comparison sign can change the meaning of a caution.

Searching the converted text for "?" would not work, because a real question mark is legitimate and the original character is gone by then. `base/cp1252.h` already declares `typedTextToCp1252`, which returns nothing for a character without a form or for bytes that are not UTF-8, and hands back the offending character. I use it through a small helper, `sourceLineToCp1252`, which throws a `std::runtime_error` like the column check does. The message also gives the character's bytes in hexadecimal, since a zero-width space between quotation marks shows nothing to search for.

Take a cell reading "età ≥ 12 anni" on row 7. Today it becomes "età ? 12 anni" and the compile goes on. With the helper, the compile stops with the file name, "riga 7", the character "≥" and the bytes E2 89 A5. The stricter conversion also joins a Latin letter and a following combining accent: "e" followed by U+0300 gives "e?" today and becomes "è". That is the right outcome for text pasted in decomposed form, where refusing the row would only annoy the author.

The byte order mark needs its own treatment, because U+FEFF has no Windows-1252 form either. Today a first line made of the mark and "# nota" is not recognised as a comment, since its first byte is not "#". It becomes the single cell "?# nota" and fails the column check; if the first line is a data row, its first cell starts with "?". Under the strict conversion alone both would be refused for an invisible character the author never typed. I therefore strip the mark on line 1, before the empty-line and comment tests. A mark anywhere else is still an error. Comments are skipped before conversion, so they may still contain any character.

The wording of the column error stays as it is, now built from the same file-and-row prefix. Ordinary accented Italian text should convert to the same bytes as before, but I would confirm that by compiling the current sources and comparing the output. Any source that already holds an unsupported character will now stop the compile and must be corrected. A test should pin down the refusal of "≥" with its row number, the joined accent, a first-line comment and a first-line data row after the mark, and an unsupported character inside a comment that is still accepted.

@@ -14,7 +14,9 @@
 // plants mode.
 //   compile_remedies SOURCE_FOLDER DATA_FOLDER
 // A field longer than its record allows stops the compile with the plant and
-// the field named, so nothing is ever cut silently. So does a plant that is
+// the field named, so nothing is ever cut silently. A character of a source row
+// that Windows-1252 does not have stops it with the source, the row and the
+// character named, so none is replaced silently. So does a plant that is
 // unsafe to hand on: a constituent without the caution costituenti.tsv asks
 // for, a use that needs a doctor or is meant for children, an external use
 // attached to a remedy taken by mouth, a mucilage plant made into a
@@ -87,7 +89,25 @@
     return s;
 }
 
+// A source line as Windows-1252, the only characters the database holds. One
+// without a form there would reach the practitioner as '?': it stops the
+// compile instead, shown with its bytes because it may be invisible (a
+// zero-width space pasted from elsewhere).
+std::string sourceLineToCp1252(const std::string& line, const std::string& where) {
+    std::string offending;
+    if (const auto text = typedTextToCp1252(line, &offending)) return *text;
+    std::string bytes;
+    for (const char c : offending) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    throw std::runtime_error(where + ": carattere fuori da Windows-1252 o byte non UTF-8: \"" + offending + "\" (byte" +
+                             bytes + ")");
+}
+
 // Rows of a tab-separated UTF-8 source, as Windows-1252; '#' starts a comment.
+// A byte order mark before the first line is passed over.
 std::vector<std::vector<std::string>> readTsv(const fs::path& path, std::size_t columns) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("impossibile leggere " + path.string());
@@ -96,12 +116,13 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        auto cells = split(utf8ToCp1252(line), "\t");
+        const std::string where = path.filename().string() + ", riga " + std::to_string(number);
+        auto cells = split(sourceLineToCp1252(line, where), "\t");
         if (cells.size() != columns)
-            throw std::runtime_error(path.filename().string() + ", riga " + std::to_string(number) + ": attese " +
-                                     std::to_string(columns) + " colonne");
+            throw std::runtime_error(where + ": attese " + std::to_string(columns) + " colonne");
         rows.push_back(std::move(cells));
     }
     return rows;
